When `restore` is refused because the record does not exist, has no backup, or its backup cannot be read or was changed, it says why and ends there. The operator then has to try other record numbers to learn which ones still have a backup that can be burned.

After such a refusal, list a few of the newest other records whose backup is still whole, for the same device where it is known, with enough detail to tell them apart. The listing goes to standard error. Keep the present messages and exit statuses.

`FindBackup` has four refusals that concern the record itself or its backup. The record may not exist, its `backupFile` may be empty, the file may be unreadable, or the file's SHA-256 may no longer match the name it is stored under. Each one prints a precise reason to `err_` and returns `kExitBadInput` or `kExitNotDone`. None of them helps the operator with the next step, which is to find a record that can be restored.

The closest thing to help is the hint that `sorvell-cli history` lists the records, and it appears only for a missing record. Even with the history at hand, a linked backup is not necessarily a usable one. The file may have been deleted or altered since, and only the check inside `FindBackup` detects that. Today an operator can find out only by trying `restore` on one number after another.

The refusal is the right place to answer this, because the function already has the data folder, the record and the backup check. The new `NameRestorable` asks `RecordStore::Find` for the newest records, skips the refused record and those without a backup, and prints up to three whose contents still match their name. I prefer this to picking another record automatically. Restoring overwrites a part, so the operator must choose which contents go into it.

The same check has to decide both the refusal and the listing. If the two differed, the program could suggest a record that it then refuses. I therefore move the path rule into `BackupPath` and the reading and hashing into `BackupSha256`, and both callers use them. The path rule itself stays the same: a relative `backupFile` is looked up by its file name in the backup folder under the data folder, and an absolute one is taken as it is. The size limit is still `kLargestBackup`.

The device filter depends on what is known at the point of refusal. When the record exists, I filter by `record->device`, since a backup from a different type of part is rarely what the operator wants. When the record does not exist, only `device_` is available, which at that point holds the device from the command line or nothing. An empty `device` field in the filter places no restriction, so a mistyped number without a device lists records of any part. Each line names the device, so a mixed list is still readable.

Matching device names does not prove that two records concern the same physical chip. An operator with a drawer full of identical Flash parts has many records under one name. The heading therefore warns that a backup may come from another part. Each line gives the record number, the time, the device and the operation that the backup preceded, plus the serial number when the record has one.

Suppose record 5 is an Erase without a backup, and record 3 is a Program of the same device, made at 2024-05-01 14:03:22, with an intact backup. Today `restore` on record 5 prints that it has no backup because the part was not read before this Erase, and returns `kExitNotDone`. With the new code that line and that status stay. They are followed by the heading and a line that starts with `record 3  2024-05-01 14:03:22`, then gives the device and ends with `before its Program`.

Now suppose the backup of record 3 has been changed by hand. Its SHA-256 no longer equals the stem of its file name, so `restore` on record 3 refuses it, today and afterwards. In the record 5 case the loop skips it for the same reason. If no other record qualifies, the heading is not printed either, because it is written only just before the first match. The output is then exactly what it is today.

A record store that cannot be read needs care. `Get` distinguishes a missing record, with `error` empty, from a fault, with `error` set. I list alternatives only in the first case, because after a fault a second query would probably fail as well. If `Find` itself fails, `NameRestorable` returns without a message. The refusal has already been printed, and a second complaint about a mere suggestion would distract from it.

The cost has to stay bounded, since checking a backup means reading and hashing the whole file. The loop stops after `kOthersNamed` matches, and the query asks for at most `kRecordsSearched` records, which is 500. After a long production run without backups, an older usable record may therefore fall outside the search and not be mentioned. I accept that, because the listing is a convenience and the full history remains available. Records with an empty `backupFile` are skipped before any file is opened.

The return values do not change: a missing record still gives `kExitBadInput`, and the other refusals still give `kExitNotDone`. The additional lines go to the same `err_` stream, after the existing message, so standard output is unaffected. The path that succeeds still ends by taking `record->device` when no device was given. The comment above `FindBackup` gains a sentence about the listing, and everything else fits in file-local helpers, so the class declaration needs no change.

A test should fill a store with several records of one device: one without a backup, one with an intact backup and one with an altered backup. Restoring the first should print the old message, list only the intact record and return `kExitNotDone`. Further cases should check that an unknown number with no device lists records of any device, that no more than three are listed, newest first, and that an empty store produces no heading. It is also worth checking that a record of another device is left out when the refused record exists.

@@ -20,12 +20,62 @@
 constexpr const char* kBackupFolder = "backups";
 // The largest part a backup can hold, with room to spare.
 constexpr std::size_t kLargestBackup = 4u << 20;
+// How many other records a refused restore names at most, and how many of the newest it looks
+// through for them.
+constexpr int kOthersNamed = 3;
+constexpr int kRecordsSearched = 500;
 
 // The option buttons of the programming voltage, in the order the window shows them.
 int VoltageButton(const std::string& volts) {
   if (volts == "5") return 0;
   if (volts == "12.5") return 1;
   return volts == "21" ? 2 : 3;
+}
+
+// Where the record's backup is: a relative one lies in the backup folder.
+std::filesystem::path BackupPath(const std::filesystem::path& data,
+                                 const records::PartRecord& record) {
+  std::filesystem::path backup = record.backupFile;
+  if (backup.is_relative()) backup = data / kBackupFolder / backup.filename();
+  return backup;
+}
+
+// The SHA-256 of what the backup holds now; false with `error` when it cannot be read.
+bool BackupSha256(const std::filesystem::path& backup, std::string& sha256, std::string& error) {
+  std::string bytes;
+  if (!common::ReadRegularFile(backup, kLargestBackup, bytes, error)) return false;
+  const auto* raw = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  sha256 = buffers::ChecksumsOf({raw, bytes.size()}).sha256;
+  return true;
+}
+
+// After a refused restore: the newest other records of `device` (empty: of any) whose backup is
+// still whole. Says nothing when there are none or the records cannot be read: the refusal has
+// been given already.
+void NameRestorable(const std::filesystem::path& data, const std::string& device,
+                    std::int64_t refused, std::FILE* err) {
+  records::RecordFilter filter;
+  filter.device = device;
+  filter.limit = kRecordsSearched;
+  std::vector<records::PartRecord> found;
+  std::string sha256, error;
+  if (!records::RecordStore(data).Find(filter, found, error)) return;
+  int named = 0;
+  for (const records::PartRecord& record : found) {
+    if (named == kOthersNamed) return;
+    if (record.id == refused || record.backupFile.empty()) continue;
+    const std::filesystem::path backup = BackupPath(data, record);
+    if (!BackupSha256(backup, sha256, error) || backup.stem().string() != sha256) continue;
+    if (named++ == 0) {
+      std::fprintf(err,
+                   "sorvell-cli: restore: other records with a whole backup, newest first (maybe "
+                   "of another part):\n");
+    }
+    const std::string serial = record.serial.empty() ? "" : "  serial " + record.serial;
+    std::fprintf(err, "  record %s  %s  %s%s  before its %s\n", std::to_string(record.id).c_str(),
+                 record.time.c_str(), common::TrimBlanks(record.device).c_str(), serial.c_str(),
+                 record.operation.c_str());
+  }
 }
 
 }  // namespace
@@ -233,7 +283,8 @@
 }
 
 // The backup the record links, where the backup folder keeps it, and only while its contents
-// are still those its name (their SHA-256) says.
+// are still those its name (their SHA-256) says. A record refused for want of such a backup is
+// followed by others that have one.
 int CommandRunner::FindBackup(std::filesystem::path& backup) {
   const std::filesystem::path data = form_.edges().folders.dataFolder;
   std::string error;
@@ -243,28 +294,29 @@
   if (!record) {
     std::fprintf(err_, "sorvell-cli: %s: %s\n", which.c_str(),
                  error.empty() ? "no such record (sorvell-cli history lists them)" : error.c_str());
+    if (error.empty()) NameRestorable(data, device_, command_.record, err_);
     return error.empty() ? kExitBadInput : kExitNotDone;
   }
   if (record->backupFile.empty()) {
     std::fprintf(err_, "sorvell-cli: %s: has no backup: the part was not read before this %s\n",
                  which.c_str(), record->operation.c_str());
+    NameRestorable(data, record->device, record->id, err_);
     return kExitNotDone;
   }
-  backup = record->backupFile;
-  if (backup.is_relative()) backup = data / kBackupFolder / backup.filename();
-  std::string bytes;
-  if (!common::ReadRegularFile(backup, kLargestBackup, bytes, error)) {
+  backup = BackupPath(data, *record);
+  std::string sha256;
+  if (!BackupSha256(backup, sha256, error)) {
     std::fprintf(err_, "sorvell-cli: %s: its backup %s cannot be read: %s\n", which.c_str(),
                  backup.c_str(), error.c_str());
+    NameRestorable(data, record->device, record->id, err_);
     return kExitNotDone;
   }
-  const auto* raw = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  const std::string sha256 = buffers::ChecksumsOf({raw, bytes.size()}).sha256;
   if (backup.stem().string() != sha256) {
     std::fprintf(err_,
                  "sorvell-cli: %s: its backup %s was changed since it was kept (its SHA-256 is "
                  "now %s): nothing was burned\n",
                  which.c_str(), backup.c_str(), sha256.c_str());
+    NameRestorable(data, record->device, record->id, err_);
     return kExitNotDone;
   }
   if (device_.empty()) device_ = record->device;
